The registry can turn MMX off through DisableMMX, but HasAvx2 and HasAvx512Bw cannot be overridden, so ruling out a wide vector path on a user's machine needs different hardware. Let non-zero DisableAVX2 and DisableAVX512 values under the same key make the matching query answer false.

HasMmx consults the Direct3D key first: a non-zero DisableMMX makes it return false whatever the processor says. HasAvx2 and HasAvx512Bw have no such step. Each sets a function-local static from ExtendedFeaturesWithStates alone, so a machine that qualifies always gets true. The texture copy code picks its AVX-512 or AVX2 routine from these answers, and the DXT encoder also asks HasAvx2. When one of those paths is suspected of a fault, there is no way to step down to a narrower one in the field.

I give each query its own switch, named in the style of DisableMMX. The test "present and not zero" then occurs three times, so I move it into a small helper, SwitchIsSet, and let HasMmx use it too; its result is the same as before. I look the new switches up inside the static initialisers instead of on every call as HasMmx does. The header promises that both answers are read once, and a routine choice that changes halfway through a process would be harder to reason about. The cost is that a changed value takes effect only in a process that has not yet asked.

Take a machine whose leaf 7 word has bit 5 set and whose system saves the AVX states. HasAvx2 gives true today even if DisableAVX2 is 1. With the check in place it gives false, while a value of 0 or a missing value still gives true. Likewise, DisableAVX512 set to 1 makes HasAvx512Bw false even when both bits 16 and 30 are set, and the copy code can then fall back to AVX2.

The switches are independent: DisableAVX2 alone does not stop AVX-512, so ruling out both needs both values. Off Windows ReadDirect3DSwitch always returns false, so the answers there stay as they are. A Windows test should set the value before the first query in a fresh process, because the static keeps its first answer. The header comments on the two queries should mention the switches in a later change.

@@ -30,6 +30,12 @@
     return d.majorVersion == 4 && (d.minorVersion < 10 || (d.buildNumber & 0xFFFF) < 1373);
 }
 
+// True when the machine's Direct3D key holds the switch with a non-zero value.
+bool SwitchIsSet(const char* name) {
+    DWORD value = 0;
+    return ReadDirect3DSwitch(name, &value) && value != 0;
+}
+
 } // namespace
 
 bool ProcessorFeatureFromDescription(const ProcessorDescription& d, int feature) {
@@ -60,8 +66,7 @@
 }
 
 bool HasMmx() {
-    DWORD disable = 0;
-    if (ReadDirect3DSwitch("DisableMMX", &disable) && disable != 0) {
+    if (SwitchIsSet("DisableMMX")) {
         g_mmxState = 0;
         return false;
     }
@@ -96,7 +101,9 @@
 
 bool HasAvx2() {
     constexpr DWORD kSseAndAvxStates = 0x6, kAvx2Bit = 1u << 5;
-    static const bool avx2 = (ExtendedFeaturesWithStates(kSseAndAvxStates) & kAvx2Bit) != 0;
+    // Unlike "DisableMMX", the switch is looked up only once, together with the processor.
+    static const bool avx2 = !SwitchIsSet("DisableAVX2") &&
+                             (ExtendedFeaturesWithStates(kSseAndAvxStates) & kAvx2Bit) != 0;
     return avx2;
 }
 
@@ -104,7 +111,9 @@
     // SSE, AVX, the opmask registers, the upper halves of zmm0..15 and zmm16..31.
     constexpr DWORD kAvx512States = 0xE6;
     constexpr DWORD kAvx512F = 1u << 16, kAvx512Bw = 1u << 30;
-    static const bool avx512 = (ExtendedFeaturesWithStates(kAvx512States) &
+    // Looked up once, and independent of "DisableAVX2".
+    static const bool avx512 = !SwitchIsSet("DisableAVX512") &&
+                               (ExtendedFeaturesWithStates(kAvx512States) &
                                 (kAvx512F | kAvx512Bw)) == (kAvx512F | kAvx512Bw);
     return avx512;
 }
